The argument parsing for the recordings commands is hard to follow. Wherever a number may be left out, the code repeats the same bounds and digits test on the raw word list, then dereferences the next word on the strength of that test. The check of a start and an end time is also written out twice, for the text searches and for msearch. Please make these places say directly what they expect, so that a new optional argument is easy to add correctly. Accepted command lines, parsed values and error texts must stay as they are.

ParseRecordedCommand works on a word list and an index `i` that the caller owns. The lambda `next` hands out one word at a time and gives none at the end of the list or at the next command word. That part is sound. The awkwardness lies in how the branches use it, because they often go around `next` and inspect `words[i]` themselves.

The clearest case is the optional number. The test `i < words.size() && IsDigits(words[i])` stands in the items, textsearch, calendar, step, download and msearch code, and textsearch has it twice, once for the switches and once for the amount mode. The reader has to recognise the same expression each time and work out that it means "a number follows here".

After that test, several branches write `Number(*next(), ...)`, which dereferences an optional with no check beside it. This is correct today, but only because of two facts combined: the bounds test has passed, and a word of digits is never a command word, so `next` cannot give none. Neither fact is stated where the dereference happens. Someone who copies the pattern and forgets the look-ahead gets undefined behaviour on a short command line.

The required arguments use a different form. The step and play branch stores `count`, tests it for absence and then passes `*count` to `Number`, and download does the same with `form`. The `camera` lambda already folds absence and range into one answer, but it takes the optional as a parameter, so its callers write `camera(next())`. One job therefore has three spellings.

The start and end times are the other repetition. The text searches and msearch each read `from` and `to` in one declaration and then run the same four-part condition over six fields of `c`. The text search copy even needs a comment explaining that declarators are evaluated from left to right. If the two copies drift apart, one search reads its times differently from the other.

I want small lambdas beside `next` that carry these meanings. `digitsNext` answers whether an optional number follows. `takeNumber` takes the next word and checks it against a range, and it treats a missing word like a wrong one. `takeCamera` is the same with the fixed range 0 to 31, and `takePeriod` reads the two times. A branch then reads as `digitsNext() && !takeNumber(...)`, and the branches no longer dereference a number word at all.

I considered letting `Number` and `Time` accept an optional string directly. That would remove the absence checks too, but it would push the idea of a missing word into helpers that otherwise only judge text, and the look-ahead would still be spelled out in the branches. Another option is a lambda that combines look-ahead and reading for optional numbers. It fits items and download, but calendar, the textsearch switches and msearch need to know whether the number was present, because more arguments hang on it. A separate predicate serves all of them.

The msearch zones need a little care. Their loop repeats the test inside `next` in its positive form, so I give that test the name `more` and use it in both places. It would be tempting to write the loop as `while (auto word = next())`, but that takes an eighth word before the count of 7 is checked. At present the count is tested first and `i` stays on that word. Keeping `more` as the loop condition leaves even this detail alone.

The same care applies to `takePeriod`. Today both words are taken before either is checked, so a bad start time still moves `i` past the end time. Two calls joined by `||` would stop after the first failure and leave `i` one word earlier. Reading `from` and `to` in two statements before the check keeps the position, and it makes the order plain without a remark about declarators.

Take `step 2024-05-01 08:05 3 10 200000`. Under the present lines, camera 3 and count 10 are accepted, the last word is of digits, and `Number` refuses it because it is above 100000, so the error is `step: takes a number of steps back`. Under the new lines `digitsNext` is true for that word, `takeNumber(0, 100000, c.back)` returns false, and the same text results. With `frames.m4v` as the last word instead, the look-ahead is false in both forms, `back` is not written, and the word becomes `c.path`.

Calendar shows the paired case. For `calendar 2024-05-01 8` the hour is read as 8, and then the camera is missing. The present code calls `camera(next())`, which gets none and fails. The new condition is `digitsNext() && (!takeNumber(0, 23, c.hour) || !takeCamera())`, which reads the hour and fails at the camera with the same message about an hour and a camera after the date. Without the hour, the parentheses skip both reads and the command is accepted with the date alone.

Some reads keep their present form. The time of step and play is read in one place, with its own choice between two messages, so a lambda would not save anything there. The search text and the download folder are stored as strings, so their branches need the word itself. In all three, the absence check sits next to the dereference, which is easy to verify at a glance.

Nothing outside this function has to move. The program's main file calls ParseRecordedCommand with the words, the index and an error string, and that signature stays. The lambdas capture by reference like `next` and `fail`, so they share the same `i` and `c`. The comments about which words count as numbers and about the zones remain true, and I keep them with the code they describe.

A test should pin the boundaries where look-ahead and reading meet. Useful cases are textsearch with no switches, with switches only and with switches and a mode, each followed by a file name. Calendar needs the hour without a camera, and msearch needs a start time with no end time, seven zones, and an eighth. For the accepted ones I would also check that `i` ends just after the last argument, including when another command such as `live` follows. These expectations hold for the present lines as well, so they can be written before the parsing is touched.

@@ -78,40 +78,51 @@
   RecordedCommand c;
   // The caller must have checked that words[i] exists and is one of these commands.
   c.name = words[i++];
-  // Gives none at the end of the words or at the next command, and then leaves i in place.
+  // False at the end of the words and at the next command.
+  auto more = [&] { return i < words.size() && !IsCommandWord(words[i]); };
+  // Gives none when there are no more words, and then leaves i in place.
   auto next = [&]() -> std::optional<std::string> {
-    if (i >= words.size() || IsCommandWord(words[i])) return std::nullopt;
+    if (!more()) return std::nullopt;
     return words[i++];
   };
   auto fail = [&](const std::string& what) -> std::optional<RecordedCommand> {
     error = c.name + ": " + what;
     return std::nullopt;
   };
-  auto camera = [&](std::optional<std::string> text) {
-    return text && Number(*text, 0, 31, c.camera);
+  // True when a number that may be left out is there. No command is spelled in digits, so next()
+  // then gives that word.
+  auto digitsNext = [&] { return i < words.size() && IsDigits(words[i]); };
+  // These take the next word or words and check them. A missing word fails like a wrong one.
+  auto takeNumber = [&](int low, int high, int& out) {
+    const auto word = next();
+    return word && Number(*word, low, high, out);
+  };
+  auto takeCamera = [&] { return takeNumber(0, 31, c.camera); };
+  // The start and the end time. Both words are taken before either is checked.
+  auto takePeriod = [&] {
+    const auto from = next();
+    const auto to = next();
+    return from && to && Time(*from, true, c.hour, c.minute, c.second) &&
+           Time(*to, true, c.toHour, c.toMinute, c.toSecond);
   };
   if (c.name == "items") {
     // A word that is not a number is left unread for the caller, not refused.
-    if (i < words.size() && IsDigits(words[i]) && !camera(next())) return fail("takes a camera 0 to 31");
+    if (digitsNext() && !takeCamera()) return fail("takes a camera 0 to 31");
     return c;
   }
   auto date = next();
   if (!date || !Date(*date, c)) return fail("needs a date YYYY-MM-DD (2000 to 3000)");
   if (c.name == "textsearch" || c.name == "itemsearch") {
-    // The declarators are evaluated from left to right, so the first word is the start time.
-    auto from = next(), to = next();
-    if (!from || !Time(*from, true, c.hour, c.minute, c.second) || !to ||
-        !Time(*to, true, c.toHour, c.toMinute, c.toSecond))
-      return fail("needs a start and an end time HH:MM:SS");
-    if (!camera(next())) return fail("needs a camera 0 to 31");
+    if (!takePeriod()) return fail("needs a start and an end time HH:MM:SS");
+    if (!takeCamera()) return fail("needs a camera 0 to 31");
     auto text = next();
     if (!text || text->size() > 1024) return fail("needs the search text (at most 1,024 characters)");
     c.text = *text;
     // The mode is looked for only after the switches. For itemsearch a word of digits is the file
     // name.
-    if (c.name == "textsearch" && i < words.size() && IsDigits(words[i])) {
-      if (!Number(*next(), 0, 255, c.switches)) return fail("takes switches 0 to 255");
-      if (i < words.size() && IsDigits(words[i]) && !Number(*next(), 1, 3, c.amountMode))
+    if (c.name == "textsearch" && digitsNext()) {
+      if (!takeNumber(0, 255, c.switches)) return fail("takes switches 0 to 255");
+      if (digitsNext() && !takeNumber(1, 3, c.amountMode))
         return fail("takes an amount mode 1 to 3");
     }
     if (auto file = next()) c.path = *file;
@@ -125,52 +136,43 @@
     if (!at || !Time(at->substr(0, dot), true, c.hour, c.minute, c.second) ||
         (dot != std::string::npos && (at->size() != dot + 4 || !Number(at->substr(dot + 1), 0, 999, c.ms))))
       return fail("needs a time HH:MM:SS or HH:MM:SS.mmm");
-    if (!camera(next())) return fail("needs a camera 0 to 31");
+    if (!takeCamera()) return fail("needs a camera 0 to 31");
     if (auto file = next()) c.path = *file;
     return c;
   }
   if (c.name == "calendar") {
     // Hour and camera come as a pair: an hour alone fails, since RunCalendar needs both for the
     // minute map.
-    if (i < words.size() && IsDigits(words[i])) {
-      auto hour = next();
-      if (!Number(*hour, 0, 23, c.hour) || !camera(next()))
-        return fail("takes an hour 0 to 23 and a camera 0 to 31 after the date");
-    }
+    if (digitsNext() && (!takeNumber(0, 23, c.hour) || !takeCamera()))
+      return fail("takes an hour 0 to 23 and a camera 0 to 31 after the date");
   } else if (c.name == "step" || c.name == "play") {
     const bool play = c.name == "play";
     auto at = next();
     if (!at || !Time(*at, play, c.hour, c.minute, c.second))
       return fail(play ? "needs a time HH:MM:SS" : "needs a time HH:MM");
-    if (!camera(next())) return fail("needs a camera 0 to 31");
-    auto count = next();
-    if (!count || !Number(*count, 0, 100000, c.count)) return fail("needs a number of steps");
+    if (!takeCamera()) return fail("needs a camera 0 to 31");
+    if (!takeNumber(0, 100000, c.count)) return fail("needs a number of steps");
     // A word of digits here is always BACK, so a file with such a name can only be given after a
     // BACK.
-    if (!play && i < words.size() && IsDigits(words[i]))
-      if (!Number(*next(), 0, 100000, c.back)) return fail("takes a number of steps back");
+    if (!play && digitsNext() && !takeNumber(0, 100000, c.back))
+      return fail("takes a number of steps back");
     if (auto file = next()) c.path = *file;
   } else if (c.name == "download") {
-    auto form = next();
-    if (!form || !Number(*form, 1, 2, c.form)) return fail("needs the form 1 or 2");
+    if (!takeNumber(1, 2, c.form)) return fail("needs the form 1 or 2");
     auto folder = next();
     if (!folder) return fail("needs a folder");
     c.path = *folder;
-    if (i < words.size() && IsDigits(words[i]) && !camera(next()))
-      return fail("takes a camera 0 to 31");
+    if (digitsNext() && !takeCamera()) return fail("takes a camera 0 to 31");
   } else {
     // What remains is msearch.
-    auto from = next(), to = next();
-    if (!from || !Time(*from, true, c.hour, c.minute, c.second) || !to ||
-        !Time(*to, true, c.toHour, c.toMinute, c.toSecond))
-      return fail("needs a start and an end time HH:MM:SS");
-    if (!camera(next())) return fail("needs a camera 0 to 31");
+    if (!takePeriod()) return fail("needs a start and an end time HH:MM:SS");
+    if (!takeCamera()) return fail("needs a camera 0 to 31");
     // Zones are read only behind a sensitivity; without one, a zone word stays unread.
-    if (i < words.size() && IsDigits(words[i])) {
-      if (!Number(*next(), 0, 100, c.sensitivity)) return fail("takes a sensitivity 0 to 100");
+    if (digitsNext()) {
+      if (!takeNumber(0, 100, c.sensitivity)) return fail("takes a sensitivity 0 to 100");
       // Unlike the other optional arguments, every word up to the next command must be a zone, so
       // a stray word fails. The loop's test also ensures that next() gives a word.
-      while (i < words.size() && !IsCommandWord(words[i])) {
+      while (more()) {
         std::array<uint8_t, 4> zone{};
         // The count is tested first, so an eighth zone fails without being parsed.
         if (c.zones.size() == 7 || !Zone(*next(), zone))
